The set-up of the interrupted-save opening tests runs before every parameterised test, and each time it generates the old and the new file text of its kind from scratch. For a given kind of file these texts are the same in every test, so most of that work is repeated whenever the tests run in one process, and each further test adds to it. Within one process, please have the old and new texts of each kind generated only once. The tests must stay independent of their order, and every present check must stay as it is.

`SetUp` is the hot path of this fixture, because it runs once for every test and every `OpenCase`. Today it calls `GetParam().text` twice: once for the short line "the previous text", and once for `longLine_`, which is sized from the first result. Both calls depend only on the case, so two tests of the same kind generate the same pair again. Nothing in the set-up keeps the result beyond the fixture object, and gtest makes a new one of those for each test.

The second call is the dearer one. `longLine_` is "the new text " followed by twice as many characters as the old text has bytes. With an old text of 1,000 bytes, the line is 2,013 characters long and the whole new text is longer still. For the project kinds the text function probably also resets the whole model before it writes, so a repeated call costs more than joining strings.

The count shows the gain. Take four kinds of file with four tests each, all in one process. The present lines make 16 × 2 = 32 calls from `SetUp`, while one pair per kind makes 4 × 2 = 8. A fifth test for each kind would add eight calls today and none afterwards. If a runner starts a separate process for every test, each process still builds its one pair, so that arrangement gains nothing but loses nothing either.

I put the three strings in a `CaseTexts` struct and keep one per case in a function-local `std::map` keyed by the case name. `SetUpTestSuite` looks like the natural place, but it has no parameter to read, so it would have to build the texts of every kind even when a filter selects one. Remembering only the latest case would not help either, since gtest goes through all cases of one test before it starts the next test, and so nearly every lookup would miss. The name is a safe key because gtest already needs it to be unique for the test names.

The fixture then holds references instead of its own strings. `oldText_`, `newText_` and `longLine_` keep their names, so the test bodies read them as before, and they become const, so no test can alter what another one reads. The references stay valid because inserting into a `std::map` does not move the elements already there; a `std::vector` that grows could leave them dangling. Default member initialisers may call `GetParam()`, since gtest sets the parameter before it constructs the fixture. `texts_` is declared ahead of the three references that depend on it.

The order of work needs care. Generating a text can leave the problem model filled with the long description, and with sharing only the first test of a kind would see that. The member initialisers run before `SetUp`, so its `FreshModel()` now comes after any generation, and every test starts from the same reset model whichever test built the texts. `BuildTexts` also calls `FreshModel()` first, so the texts do not depend on the language or model that an earlier test left behind.

The child processes do not disturb the shared strings. `SaveKilledAt` forks, and the child that is killed works on its own copy of the memory, so the parent's map stays intact. The files remain private to each test: `folder_` is still a member, and `WriteFile` still writes the old text into a new folder every time. Only the immutable input is shared, never a file or a copy left by a save.

What must be pinned down is already pinned by the checks in `SetUp`, and I leave them there. `ASSERT_GT` on the two sizes still runs for every test, so a kind whose new text is not more than twice as long as the old one fails in each of its tests and not just in the first. I add no timing check, because it would depend on the machine. Running the tests shuffled, and running one of them alone through a filter, is the useful manual check that the order does not matter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "killed_save.h"
@@ -85,16 +86,39 @@
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
+// The texts the tests of one kind of file start from.
+struct CaseTexts {
+  std::string oldText, longLine, newText;
+};
+
+CaseTexts BuildTexts(const OpenCase& c) {
+  FreshModel();
+  CaseTexts texts;
+  texts.oldText = c.text("the previous text");
+  // More than twice as long as the old one, so that its first half, where
+  // the kill comes, differs from the old text wherever the line stands.
+  texts.longLine = "the new text " + std::string(2 * texts.oldText.size(), 'n');
+  texts.newText = c.text(texts.longLine.c_str());
+  return texts;
+}
+
+// The texts of a case, built by the first test of the process that needs
+// them. The cases take turns, so each keeps its own; in a map, so that the
+// references the tests hold stay valid when another case is added.
+const CaseTexts& TextsOf(const OpenCase& c) {
+  static std::map<std::string, CaseTexts> built;
+  auto it = built.find(c.name);
+  if (it == built.end()) it = built.emplace(c.name, BuildTexts(c)).first;
+  return it->second;
+}
+
 class InterruptedSaveOpenTest : public ::testing::TestWithParam<OpenCase> {
  protected:
   void SetUp() override {
+    // The texts stand by now: every test finds the same fresh model, also
+    // the one that built them.
     FreshModel();
     path_ = folder_.File(GetParam().fileName);
-    oldText_ = GetParam().text("the previous text");
-    // More than twice as long as the old one, so that its first half, where
-    // the kill comes, differs from the old text wherever the line stands.
-    longLine_ = "the new text " + std::string(2 * oldText_.size(), 'n');
-    newText_ = GetParam().text(longLine_.c_str());
     ASSERT_GT(newText_.size(), 2 * oldText_.size());
     ASSERT_GT(oldText_.size(), 200u);
     WriteFile(path_, oldText_);
@@ -110,7 +134,12 @@
   std::string Question() const { return Txt(9735) + path_ + Txt(9736) + copy_ + Txt(9737); }
 
   TempFolder folder_;
-  std::string path_, oldText_, newText_, copy_, longLine_;
+  std::string path_, copy_;
+  // Shared by all tests of the case, so only read.
+  const CaseTexts& texts_ = TextsOf(GetParam());
+  const std::string& oldText_ = texts_.oldText;
+  const std::string& newText_ = texts_.newText;
+  const std::string& longLine_ = texts_.longLine;
 };
 
 // Yes puts the old text back before the file is read, so the file opens
